The sync tests pin the record limit of a full switch pack, but not that of the entity pack. The empty-spoke test also checks only the length of the empty entity and switch packs, so a wrong type or count would pass. Cover a full entity pack, its overflow record and its passage through the receive gate, and check both empty packs byte for byte.

In the empty-spoke test, the creature pack is compared byte for byte with a message from `MsgBuilder`, while the next two messages, `sent[2]` and `sent[3]`, are only checked for a size of 8. Eight bytes is the header, a type and a record count, so the size shows that no record follows but says nothing about what the header claims. If the entity pack went out with a count of 1 left over from an earlier pack, its size would still be 8 and the present line would accept it. Compared with `MsgBuilder(Z4sys_gentpack, 0).bytes()`, the same message fails, because its second word is 1 and not 0.

The larger gap is the entity pack's limit. A full switch pack is already handed to `NetMsg_GateCheck` at 65536 bytes, but the entity pack has no such case. Its arithmetic differs: `kEntityPackRecords` is 3276 and `kEntityPackRecordSize` is 20, so a full pack is 8 + 3276 * 20 = 65528 bytes. One more record would end at 65548, beyond the 65536 bytes of `gNetMsgBuffer`. An off-by-one in that limit would therefore write past the send buffer, which is worth a test of its own.

I add 3276 identical records, then one with different values, and send the remainder with `NetMsg_GENTPACK`. The result has to be two messages: one of 65528 bytes that counts 3276 records, and one that holds the last record alone. The last record uses piece 2, entity 5, pose 2.5, navigation index 4 and blocked 1. These values all differ, so two swapped fields would show. I also read the final record of the full pack, since that is the one a wrong offset near the end of the buffer would damage.

I do not check that nothing is sent before the overflow record arrives. The declarations promise 3,276 records a pack, but for this pack they do not say whether the full one leaves at once or when the next record needs room. Both give the same two messages. A separate test also seems better to me than folding both pack types into one parameterised case, because the senders take different arguments and the full sizes differ.

On the joiner's side, the full pack should pass the gate at 65528 bytes. The same bytes offered with a size of 65527 cut the last record short, so the expected result is `NetGateResult::BadSize`. That second check shows that the gate really compares the count with the size and does not merely accept anything under its maximum. The captured bytes have to be copied before `Joiner()` runs, because that call starts the capture again and a reference into the captured list probably does not survive it. The checks use only existing senders and helpers, so nothing else has to change.

@@ -275,8 +275,9 @@
     EXPECT_EQ(sent[0].bytes, emptyObjects);
     const std::vector<uint8_t> emptyCreatures = MsgBuilder(Z4sys_gmonpack, 0).i32(kPartyRows).i32(0).bytes();
     EXPECT_EQ(sent[1].bytes, emptyCreatures);
-    EXPECT_EQ(sent[2].bytes.size(), 8u);
-    EXPECT_EQ(sent[3].bytes.size(), 8u);
+    // Compared whole, so a count left over from an earlier pack shows as well.
+    EXPECT_EQ(sent[2].bytes, MsgBuilder(Z4sys_gentpack, 0).bytes());
+    EXPECT_EQ(sent[3].bytes, MsgBuilder(Z4sys_switchpack, 0).bytes());
 }
 
 TEST_F(WorldSync, AHostAloneSendsNothingAndEveryPackEmpties) {
@@ -355,6 +356,34 @@
     const std::vector<uint8_t> full = sent[0].bytes;
     Joiner();
     EXPECT_EQ(NetMsg_GateCheck(kHostId, Z4sys_switchpack, full.data(), 65536), NetGateResult::Pass);
+}
+
+TEST_F(WorldSync, AnEntityPackHoldsAtMost3276Records) {
+    Host();
+    // The header is 8 bytes and each record 20: 8 + 3276 * 20 = 65528. One record more would end
+    // at 65548, past the 65536 bytes of the send buffer.
+    for (int i = 0; i < kEntityPackRecords; ++i) NetMsg_ADDGENTPACK(kJoinerId, 1, 2, 3.0f, 0, 0);
+    // The 3,277th belongs to the next pack. Its values all differ, so two swapped fields show.
+    NetMsg_ADDGENTPACK(kJoinerId, 2, 5, 2.5f, 4, 1);
+    NetMsg_GENTPACK(kJoinerId);
+    // A copy, since Joiner below starts the capture again.
+    const std::vector<NetSentMessage> sent = NetSend_Captured();
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<uint8_t>& full = sent[0].bytes;
+    ASSERT_EQ(full.size(), 65528u);
+    ByteReader first(full);
+    EXPECT_EQ(first.i32(), Z4sys_gentpack);
+    EXPECT_EQ(first.i32(), kEntityPackRecords);
+    // The last record ends the message and is still whole.
+    ASSERT_TRUE(first.skip((kEntityPackRecords - 1) * kEntityPackRecordSize));
+    EXPECT_EQ(first.i32(), 1);
+    EXPECT_EQ(first.i32(), 2);
+    EXPECT_EQ(first.f32(), 3.0f);
+    EXPECT_EQ(sent[1].bytes, MsgBuilder(Z4sys_gentpack, 1).i32(2).i32(5).f32(2.5f).i32(4).i32(1).bytes());
+    // A full pack passes a joiner's receive gate; one that lacks its last byte does not.
+    Joiner();
+    EXPECT_EQ(NetMsg_GateCheck(kHostId, Z4sys_gentpack, full.data(), 65528), NetGateResult::Pass);
+    EXPECT_EQ(NetMsg_GateCheck(kHostId, Z4sys_gentpack, full.data(), 65527), NetGateResult::BadSize);
 }
 
 TEST_F(WorldSync, DamagedCountsAndRecordsAreRefused) {
